A contact's context is requested once, and a request that cannot reach the backend is dropped without a word. Choosing a contact while the backend is still starting, or while the connection is briefly down, therefore leaves the context panel without that contact's details until the user chooses the contact again. The lookup should recover by itself: if the request never reached the backend, keep asking at intervals for about a minute, as long as that contact is still the chosen one. Replies that do arrive, successful or not, should be treated as they are today.

fetchContactContext builds a URL and calls RellumoBackendClient::get exactly once with a 60.0 second time-out. The completion parses the result with replyObject and returns early if the view is gone, if there is no JSON object or if "success" is not true. A refused connection has no JSON body, so it ends in the same silent return as a genuine refusal by the backend. The comment above the function says as much: failures are dropped and the panel stays as it was.

That would be tolerable if something asked again later, but the contact lookup has no such follow-up. The live-context request belongs to a cycle that runs every 3 s, so one lost pass is made good by the next. The contact lookup is sent for a choice the user makes, and once its only request has failed, that choice stays unanswered. The session manager already sends a start again every 5.0 s when it cannot reach the backend, so the program expects a backend that comes up late. The contact lookup is the part that does not allow for it.

Only one class of failure should be repeated. NetworkError::neverReachedPeer() is true for transport errors such as a refused connection, an unknown host, or a request of which no byte was sent. Those are the cases where waiting is likely to help, and they usually fail quickly. I leave out time-outs after the request went out: each may already have cost 60 seconds, and the backend has probably received the question and is slow with it. Asking again would add load just where it hurts.

An HTTP error status must not be repeated either. It is an error of the "HTTP" domain, for which neverReachedPeer() is false, so it goes on to the parsing step and is judged by its "success" field as it is now. The same holds for a 200 reply whose body says the lookup failed. The backend has spoken in both cases, and the same question would probably get the same answer.

The next question is when to stop. The natural condition is the user's choice: RLCompanionPanel::selectedContact() gives the chosen e-mail and name, so a lookup is worth repeating only while that e-mail equals the one it was asked for. I check this twice, once before scheduling the pause and once when the pause ends, because the user can choose someone else or clear the contact in those seconds. If the view or the panel is gone, the answer to the check is also no, and the lookup ends there.

The choice alone is not enough as a limit. If the user goes from contact A to B and back to A within one pause, the first lookup for A finds A chosen again and carries on beside the new one. That costs an extra GET and may hand the panel the same contact's context twice, which is harmless, but such chains should not live for ever. I therefore cap the repeats at 12. With the 5.0 s interval this covers about a minute of quick refusals, and every chain ends.

For the interval I use RellumoSessionManager::startRetryInterval instead of a second number. Both waits have the same reason, a backend that cannot be reached yet, and it would be odd if they drifted apart. The header is already included in this file. The pause goes through Scheduler::shared().after, so a test with a fake clock can move through it in virtual time.

Repeating needs a function that can send itself again, and a lambda inside fetchContactContext cannot easily do that. A new member function would need a declaration in the class, which is more than this calls for. I put a small struct in the anonymous namespace instead, holding the URL, the two callbacks and the number of repeats left, with two free functions that send it and send it again. The callbacks are created inside fetchContactContext, so they may reach m_panel although the free functions may not. The struct is copied into each completion, which means no object refers to itself and nothing has to be released by hand.

Both callbacks hold the view through a weak_ptr, as the present completion does, so a waiting lookup does not prolong the view's life. I do not keep the handle that the scheduler returns. TimerHandle declares no destructor that would invalidate it, so discarding it probably leaves the timer running, and the check after the pause does the work that cancelling would do.

Take a contact chosen at 0 s, with the connection refused at once and the backend ready at 7 s. Under the present lines there is one request, replyObject gives nullopt, and the panel never receives the context. Under the new lines the refusal at 0 s lowers the repeats from 12 to 11 and a second request goes out at 5 s. That one is refused as well, and the third at 10 s succeeds and is delivered. If the backend never comes up, 13 requests are sent in all, the last at 60 s when each refusal is immediate. For a reply of {"success": false}, the present and the new lines both send one request and leave the panel alone.

The first request stays unconditional, and so does the delivery of a successful answer. The panel is still given the e-mail that was asked for, and by its interface it drops an answer that no longer matches its choice. Callers of fetchContactContext thus see no difference when the backend can be reached. Two comments need mending: the overview at the top of the namespace, which should mention the repeats, and the one on the function, whose claim that failures are simply dropped becomes false for unreachable backends.

A test should use the fake scheduler and a panel that reports a chosen contact. It should pin that a refused request is followed by another after 5.0 s, and that a success then reaches updateWithContactContext with the right e-mail. It should also check that choosing another contact during the pause prevents the next request, that an HTTP 500 is not repeated, and that requests stop after the thirteenth refusal. Destroying the view during a pause deserves a case of its own.

@@ -4,6 +4,7 @@
 #include "core/DeviceIdManager.h"
 #include "core/Logger.h"
 #include "core/NetworkRequest.h"
+#include "core/Scheduler.h"
 #include "design/DesignColors.h"
 #include "incall/RLCompanionPanel.h"
 #include "incall/RLFeedbackWidget.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // Sends the recent conversation to the backend and puts the answer on screen. A refresh builds a
@@ -26,7 +29,8 @@
 // the context panel and the floating widget. The in-flight flag, the time of the last feedback
 // request and the transcript hash carry over from one pass to the next, while the conversation
 // generation ties a reply to the capture it was asked in. The contact lookup is a separate request
-// whose result goes to the panel alone.
+// whose result goes to the panel alone; no later pass repeats it, so it is sent again by itself for
+// a while when the backend cannot be reached.
 void logLive(LogLevel level, const QString &message)
 {
     Logger::shared().log(QStringLiteral("Live Context"), level, message);
@@ -57,6 +61,52 @@
     if (wasArrayOfStrings)
         *wasArrayOfStrings = ok;
     return ok ? out : QStringList();
+}
+
+// Seconds one contact lookup may take.
+constexpr double contactLookupTimeout = 60.0;
+// How many times a lookup that could not reach the backend is sent again before it is given up.
+// With the session's retry interval between them, 12 cover about a minute of quick refusals.
+constexpr int contactLookupRetries = 12;
+
+// One contact lookup with all it needs to be sent again. Its functions hold the view weakly, so a
+// lookup that waits for its next turn does not keep the view alive.
+struct ContactLookup {
+    QUrl url;
+    // Whether the contact is still the chosen one; false once the view or its panel is gone.
+    std::function<bool()> isWanted;
+    std::function<void(const QJsonObject &)> deliver;
+    int retriesLeft = contactLookupRetries;
+};
+
+void sendContactLookup(const ContactLookup &lookup);
+
+// Sends the lookup once more after a pause, unless its retries are used up or nobody wants it.
+void retryContactLookup(ContactLookup lookup)
+{
+    if (lookup.retriesLeft <= 0 || !lookup.isWanted())
+        return;
+    --lookup.retriesLeft;
+    Scheduler::shared().after(RellumoSessionManager::startRetryInterval, [lookup] {
+        // Asked again here: the user may have chosen someone else during the pause.
+        if (lookup.isWanted())
+            sendContactLookup(lookup);
+    });
+}
+
+void sendContactLookup(const ContactLookup &lookup)
+{
+    RellumoBackendClient::get(lookup.url, contactLookupTimeout, [lookup](const NetworkResult &result) {
+        // Only a request that never arrived is repeated. An error status is the backend's answer,
+        // and a time-out has already cost the user the whole wait.
+        if (result.error && result.error->neverReachedPeer()) {
+            retryContactLookup(lookup);
+            return;
+        }
+        const auto reply = RellumoBackendClient::replyObject(result);
+        if (reply && reply->value(QStringLiteral("success")) == QJsonValue(true))
+            lookup.deliver(*reply);
+    });
 }
 
 } // namespace
@@ -284,8 +334,9 @@
         panel->updateInlineFeedback(summary, suggestions);
 }
 
-// Asks the backend about one contact and passes a successful answer to the panel. Failures are
-// dropped silently, leaving the panel as it was.
+// Asks the backend about one contact and passes a successful answer to the panel. While the backend
+// cannot be reached and the contact stays chosen, the request is repeated up to
+// contactLookupRetries times. Other failures are dropped silently, leaving the panel as it was.
 void RellumoView::fetchContactContext(const QString &email, const QString &name)
 {
     const QString path = QStringLiteral("/memory/contact-context?device_user_id=") +
@@ -296,16 +347,24 @@
     if (!url)
         return;
     std::weak_ptr<RellumoView> weak = m_self;
+    ContactLookup lookup;
+    lookup.url = *url;
+    lookup.isWanted = [weak, email] {
+        const auto self = weak.lock();
+        const auto panel = self ? self->m_panel.lock() : nullptr;
+        const auto contact = panel ? panel->selectedContact() : std::nullopt;
+        return contact && contact->first == email;
+    };
     // The address is captured so that the panel is told which contact the answer belongs to,
     // whatever is selected by then.
-    RellumoBackendClient::get(*url, 60.0, [weak, email](const NetworkResult &result) {
+    lookup.deliver = [weak, email](const QJsonObject &reply) {
         const auto self = weak.lock();
-        const auto reply = RellumoBackendClient::replyObject(result);
         // The view may be gone when the answer arrives, so self has to be tested before its panel
         // is reached.
-        if (!self || !reply || reply->value(QStringLiteral("success")) != QJsonValue(true))
+        if (!self)
             return;
         if (const auto panel = self->m_panel.lock())
-            panel->updateWithContactContext(*reply, email);
-    });
-}
+            panel->updateWithContactContext(reply, email);
+    };
+    sendContactLookup(lookup);
+}
